/metrics leaves out the sample of a value the bridge does not know, while trv_values_age_seconds can still look healthy because it also counts replies that did not decode. An alert rule therefore cannot easily tell a missing reading from an outdated one. Please add two gauges. trv_value_known, labelled value="status", "lamp" or "temperature", is 1 or 0 in every scrape. trv_values_overdue is 1 once the oldest value's age exceeds three poll intervals and 0 otherwise, with no sample when there is no age or polling is off. Existing families must stay as they are.

The text for Prometheus follows one rule for unknown values: HELP and TYPE are written, and the sample is left out. That is correct for a lamp time or a temperature, because there is no honest number to give. It does mean that a value which stops being decoded simply vanishes from the scrape, and nothing in the output says that it is gone. Whoever writes the alerts has to know which series ought to exist and test for the absence of each one.

The age gauge does not fill this gap. In takeService, oldestMs is updated from entry->atMs before ReplyValue::decode runs on the reply. A stored reply therefore counts toward the age whether or not it decodes. ReplyValue::decode returns nothing when, for example, the hours are not a number. If the projector starts answering the lamp read with something unusable, the age stays low while the lamp sample disappears. The two signals point in different directions, and only the reassuring one is a sample.

The second gap is about judging the age itself. trv_values_age_seconds is a bare number, and whether 35 is acceptable depends on the poll interval. BridgeMetrics already holds pollS, so text has both figures at hand. Without a verdict from the bridge, each alert rule has to repeat the comparison and also remember that an interval of 0 means the poller makes no reads at all.

For the first gap I add trv_value_known just before the power state family, with one sample each for status, lamp and temperature. Each comes straight from whether power, lampHours or temperatures holds a value, so it needs no new state. These samples are written unconditionally, since a 0 is the whole point of the family. The input is also among the poller's reads, but BridgeMetrics has no field for it, so I give it no sample instead of one that could never be accurate.

An alternative would be to write a NaN or a zero for the unknown lamp time and temperatures. I reject that because it changes what existing dashboards receive and breaks the rule stated at the top of the file. Another would be to count only decoded replies in the age, but its HELP text promises the age of the oldest of the polled values, and changing its meaning would surprise current users. Separate gauges leave both as they are.

For the second gap I add a small helper, overdue, which takes the age and the interval and returns an optional bool. It returns nothing when there is no age or when pollS is not positive, because no read is then due that could be late. The caller writes the sample only when the helper returns something, which matches how the age sample above it is handled. The multiplication is done in double, so a very large interval cannot overflow an int.

The limit needs a reason. The poller reads once per period, so in normal running the oldest reply gets a little older than one interval before the next round replaces it. A limit of one interval would flicker on every round, and two would trip as soon as a single round failed. Three intervals tolerate one failed round and still flag a projector that has stopped answering. Rounds also wait while someone holds the line, and a hold may last up to 60 seconds, so with a short interval a long hold can raise the gauge. That is truthful, because the values really are old by then, and an alert can require the condition to last for a while.

Take an interval of 10 s and a single stored status reply from 1000 ms that decodes. Read at 31000 ms, the age is 30.0 s; today only the age is written, and afterwards trv_values_overdue is also written as 0, because the comparison is strictly greater. Read at 36000 ms, the age is 35.0 s and the gauge becomes 1. With pollS at 0, the same age gives no overdue sample at all. In each case trv_value_known is 1 for status and 0 for lamp and temperature.

Now take a lamp reply stored at 4000 ms that does not decode, read at 6000 ms with no other reply stored. Today the output gives an age of 2 and nothing about the lamp time beyond its HELP and TYPE lines. Afterwards it also carries a 0 for the lamp in trv_value_known, so the fresh age and the missing value can be read together. I also put a comment beside the decode call, because the order of those two steps is what makes this case possible.

A test should pin down the three known samples for a default BridgeMetrics, where all are 0, and for one with every optional set, where all are 1. For the overdue gauge it should cover an age exactly at three intervals, one just above it, an interval of 0 and an unset age. Any check that compares the whole text would need the two new families, though one that looks for individual samples should probably be unaffected. Neither the header nor the caller of takeService has to change, since both gauges derive from fields that are already there.

@@ -4,7 +4,9 @@
  * replies to the poller's reads. It clears the decoded values first, so one no longer stored
  * disappears instead of lingering; the front-end fields are left for the caller to set. text
  * writes every family through MetricsText and leaves out samples whose optional value is unknown,
- * while still writing their HELP and TYPE lines.
+ * while still writing their HELP and TYPE lines. Two families speak about the values themselves:
+ * trv_value_known tells which of them are decoded, with a 0 for each one left out, and
+ * trv_values_overdue tells whether the oldest has outlived the bridge's own reads.
  */
 #include "bridge/metrics/BridgeMetrics.h"
 
@@ -16,6 +18,20 @@
 
 namespace trv::metrics {
 namespace {
+
+// How many poll intervals old the oldest value may get before it is overdue. While every round is
+// answered, the age stays near one interval at most. Three leave room for a round without a reply
+// and still show a projector that has stopped answering.
+constexpr int kOverdueIntervals = 3;
+
+// Whether the oldest value is older than the bridge's own reads should let it get. Nothing when no
+// age is known, nor when the bridge never reads the values itself, as no read is due then. With an
+// interval of 10 s, an age of 30.0 s is still in time and one of 30.5 s is overdue.
+std::optional<bool> overdue(const std::optional<double>& ageS, int pollS) {
+    if (!ageS || pollS <= 0)
+        return std::nullopt;
+    return *ageS > double(pollS) * kOverdueIntervals;
+}
 
 // Null when nothing was decoded or when it decoded to a different kind of read, so the chain below
 // tries each kind in turn.
@@ -42,7 +58,9 @@
             continue;
         oldestMs = std::min(oldestMs.value_or(entry->atMs), entry->atMs);
         // decode is given the command as a line ending in a carriage return, together with the
-        // reply stored for it.
+        // reply stored for it. A reply that does not decode leaves its value unknown although its
+        // timestamp already counts in the age, so a low age alone does not mean that every value
+        // is there; trv_value_known shows the difference.
         const std::optional<ReplyValue> value =
             ReplyValue::decode(std::string(command) + '\r', entry->reply);
         if (const auto* read = readOf<ReplyValue::StatusRead>(value))
@@ -67,6 +85,14 @@
     out.sample("trv_line_up", lineUp ? 1 : 0);
     out.family("trv_line_losses_total", "counter", "Times the open line was lost.");
     out.sample("trv_line_losses_total", double(statistics.lineLosses));
+
+    out.family("trv_value_known", "gauge",
+               "1 for a value decoded from the projector's last reply, 0 for one not known.");
+    // Written in every scrape, unlike the values: a 0 here stands for the sample that is left out
+    // of the value's own family below.
+    out.sample("trv_value_known", {{"value", "status"}}, power ? 1 : 0);
+    out.sample("trv_value_known", {{"value", "lamp"}}, lampHours ? 1 : 0);
+    out.sample("trv_value_known", {{"value", "temperature"}}, temperatures ? 1 : 0);
 
     out.family("trv_power_state", "gauge",
                "The power state of the last status read: 1 for the current one.");
@@ -95,6 +121,12 @@
                "Age of the oldest of the status, input, lamp and temperature values.");
     if (valuesAgeS)
         out.sample("trv_values_age_seconds", *valuesAgeS);
+    out.family("trv_values_overdue", "gauge",
+               "1 while the age of the oldest value is above three poll intervals.");
+    // No sample without an age or with polling off, so a 0 always means that the values are in
+    // time.
+    if (const std::optional<bool> late = overdue(valuesAgeS, pollS))
+        out.sample("trv_values_overdue", *late ? 1 : 0);
 
     out.family("trv_exchanges_total", "counter", "Commands sent to the projector.");
     out.sample("trv_exchanges_total", double(statistics.exchanges));
